Completion does not always read the finished words of a command line the way the tool itself does. A setting given by its former name is treated as unknown, so it is offered again and its value gets no help. In the plain style, white space around a finished word hides a flag. In GNU style, a finished `-h` can pass for an abbreviation of a setting such as `host`. Please make these cases agree with the documented rules. After a finished `-h` or `--help`, the next word should be free to be another flag, unless a setting has that very name.

The constructor collects the reachable settings in `mFlags`, and the finished words are then read against that list. Whatever completion says later depends on how well this reading matches the real command line. The library documents three rules that the present code does not follow: former names, white space in the plain style, and the help flags in GNU style. I treat them as one problem, because each of them makes a finished word mean something else here than it means to the tool.

Former names matter most. `Parameter::getFormerName()` returns what a parameter was called before, and its documentation says that a value of this name, in full, belongs to the parameter whatever source gives it. The present `resolve` compares the typed name with `flag.name` only, first for equality and then as a prefix. A former name normally matches neither, so the result is null.

Take a GNU tool with the optional, non-repeating setting `port`, whose former name is `listen`, and the words `--listen`, `80` and an empty last word. Today `resolve("listen")` finds nothing, nothing goes into `mGiven`, and `findFurtherFlags` offers `port` although it has just been given. With the new lookup, `--listen` resolves to `port`, the setting is recorded as given, and it is no longer offered.

The same null has a second effect for switches. The expression for `isComplete` needs `mFlagBefore` to recognise a GNU switch. If `verbose` was once called `chatty`, the finished word `--chatty` leaves `mHasFlagBefore` true, so the following word is taken for a value. Once the former name resolves, `isComplete` is true and the next word may be a flag. The expression itself needs no change.

The order of the lookups needs care. The present loop lets an exact name win over an abbreviation, and a former name given in full deserves the same rank. Suppose `store` was formerly `cache`, and a visible setting `cache-size` exists. Today `--cache` resolves to `cache-size`, because that is the only visible name beginning with it. The library assigns the full former name to `store`, so former names have to be tried before abbreviations.

I therefore split the lookup into `findByName` and `findByAbbreviation`, and let `resolve` try them in that order. Within `findByName`, the present names are searched before the former ones. The library forbids a clash within a specification, so the order should rarely matter, but it keeps today's result for every exact present name. Former names match only in full, and, like exact names, they match hidden settings too.

In GNU style a setting inside a section has a name such as `net.port`. The parameter only knows its bare former name, so the section prefix has to be put in front of it. `Flag` has no member for the prefix, and I don't want to change the type for this. The prefix can be derived: `flag.name` is the prefix followed by the converted parameter name, so the difference of the two lengths is the length of the prefix. For `net.port` that is 8 minus 4, which leaves `net.`, and the former name `listen` becomes `net.listen`. Both texts go through `toUtf8`, so the lengths are comparable.

The abbreviation search keeps its meaning. The present code remembers whether a second visible match turned up and returns null at the end. The new function returns null as soon as it meets that second match. An exact name later in the list can't be missed by this, because `findByName` has already searched the whole list. With `port` and `portal`, `por` is still ambiguous and `port` still resolves to itself.

The second rule concerns the plain style, for which the library says that white space around arguments is dropped. Today a quoted word such as `" -port "` reaches `read` as it is. It begins with a blank, so `starts_with('-')` is false and the word does not count as a flag at all. With trimming, `read` gets `-port` and resolves it normally. GNU arguments are taken as they are, so in that style the word goes to `read` untouched.

I trim only the finished words. The last word is what the user is still typing, and completion compares its candidates with it, so changing it here would probably affect how the typed text is replaced. That is a different question from what the earlier words mean. A finished word made up of white space alone becomes empty, which is no flag, just as it is none today.

The third rule is that `-h` and `--help` ask for help in GNU style. Today `-h` goes through the ordinary lookup. If `host` is the only visible setting whose name begins with `h`, then `-h` resolves to `host`, marks it as given and makes the next word its value. If nothing matches, the next word is still reserved for the value of an unknown flag. Neither is right, since a request for help takes no value.

The natural place for this is the assignment of `mHasFlagBefore` in `read`, because a word that fails this condition is never passed to `readFlag`. For a finished `-h`, `mHasFlagBefore` is now false, `mFlagBefore` stays null and `host` is still offered. I compare the complete word with the two documented spellings, so `--h` remains an ordinary abbreviation. A tool may have a setting that is really called `h` or `help`, now or formerly. I let such a full name go first, which keeps today's result for a setting that bears the name at present. After `--` the question does not arise, because `mIsAfterFlags` already rules out a flag.

The new functions can live in an unnamed namespace, since `Flag` is a public type and the list can be passed in. The class declaration then stays as it is. The completion command uses the same query methods as before, and it benefits through `findFurtherFlags` and the setting before the last word without any change of its own.

Tests should pin down a former name at the top level and inside a section, in mixed letter case, and for a switch followed by an empty word. They should also check that `--cache` prefers the former name to the abbreviation `cache-size`, and that a shortened former name does not resolve. For the plain style, `" -port "` should count as `-port`, while in GNU style the same word should not be a flag. For help, `-h` beside `host` should leave `host` on offer and allow a flag next, and a setting named `help` should still be recognised.

@@ -4,6 +4,9 @@
  * reads each finished word in turn, tracking whether a flag still waits for its value, whether
  * "--" ended the flags, which flags were given and which alternatives were chosen. Finally, in GNU
  * style, it splits the last word at an equals sign. The query methods answer from this state only.
+ *
+ * Finished words mean here what they mean to the tool: a setting answers to its former name, too,
+ * plain words lose the white space around them, and in GNU style -h and --help ask for help.
  */
 #include "settings/TypedWords.h"
 
@@ -20,16 +23,79 @@
 
 namespace kivoconfig {
 
+namespace {
+
+/// What is dropped around the arguments of a plain command line.
+constexpr char const* WHITE_SPACE = " \t\n\v\f\r";
+
+/// A word without the white space around it.
+std::string trimmed(std::string const& word) {
+    auto const first = word.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+/// Whether the setting of a flag was called like this before.
+/// @param wanted with the sections before it, letter case folded
+bool isFormerName(TypedWords::Flag const& flag, std::string const& wanted) {
+    auto const* former = flag.setting.parameter.getFormerName();
+    if (!former) {
+        return false;
+    }
+    // The former name stands in the same sections as the present one: if net.port was called
+    // listen, its former flag is net.listen.
+    auto const sectionsLength = flag.name.size() - toUtf8(flag.setting.parameter.getName()).size();
+    return folded(flag.name.substr(0, sectionsLength) + toUtf8(former)) == wanted;
+}
+
+/// The flag that has a name in full, now or formerly, hidden or not; null when there is none.
+/// @param wanted with the sections before it, letter case folded
+TypedWords::Flag const* findByName(std::vector<TypedWords::Flag> const& flags, std::string const& wanted) {
+    auto found = std::ranges::find_if(
+        flags, [&wanted](TypedWords::Flag const& flag) { return folded(flag.name) == wanted; });
+    if (found == flags.end()) {
+        found = std::ranges::find_if(
+            flags, [&wanted](TypedWords::Flag const& flag) { return isFormerName(flag, wanted); });
+    }
+    return found == flags.end() ? nullptr : &*found;
+}
+
+/// The only visible flag whose present name begins like this; null when there is none, or more than one.
+/// @param wanted with the sections before it, letter case folded
+TypedWords::Flag const* findByAbbreviation(std::vector<TypedWords::Flag> const& flags, std::string const& wanted) {
+    TypedWords::Flag const* found = nullptr;
+    for (auto const& flag : flags) {
+        if (flag.setting.parameter.isHidden() || !folded(flag.name).starts_with(wanted)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &flag;
+    }
+    return found;
+}
+
+/// Whether a word of a GNU command line asks for help. A setting that has this very name goes first.
+bool isHelpRequest(std::vector<TypedWords::Flag> const& flags, std::string const& word) {
+    return (word == "-h" && !findByName(flags, "h")) || (word == "--help" && !findByName(flags, "help"));
+}
+
+} // namespace
+
 TypedWords::TypedWords(Specification const& specification, CommandLineStyle style, std::vector<std::string> words)
     : mStyle(style) {
-    // The walk must come first, because resolve searches mFlags. mFlags must not change
+    // The walk must come first, because read and resolve search mFlags. mFlags must not change
     // afterwards, since mFlagBefore and mGiven point into it.
     walk(specification);
     if (!words.empty()) {
         mLast = std::move(words.back());
         words.pop_back();
     }
-    std::ranges::for_each(words, [this](std::string const& word) { read(word); });
+    // Only the finished words are trimmed; the last one stays as it was typed.
+    std::ranges::for_each(words, [this](std::string const& word) { read(isGnu() ? word : trimmed(word)); });
     // For example, --net.port=80 gives a joined part of --net.port=, reads net.port as a flag, and
     // leaves 80 as the last word.
     auto const sign = isGnu() && mLast.starts_with('-') && !mIsAfterFlags ? mLast.find('=') : std::string::npos;
@@ -86,13 +152,16 @@
     // Once "--" is seen, it stays in force for all later words, and the "--" itself is not read as
     // a flag.
     mIsAfterFlags = mIsAfterFlags || (isGnu() && word == "--");
-    mHasFlagBefore = word.starts_with('-') && !mIsAfterFlags;
+    // A request for help gives no setting and takes no value. In particular, -h is not short for
+    // host.
+    bool const isHelp = isGnu() && isHelpRequest(mFlags, word);
+    mHasFlagBefore = word.starts_with('-') && !mIsAfterFlags && !isHelp;
     mIsAfterFileFlag = false;
     mFlagBefore = nullptr;
     if (mHasFlagBefore) {
         readFlag(word.substr(0, end));
-        // A word with an equals sign already carries its value, and so does a GNU switch.
-        // Otherwise the next word is taken as the flag's value.
+        // A word with an equals sign already carries its value, and so does a GNU switch, also
+        // under its former name. Otherwise the next word is taken as the flag's value.
         bool const isComplete =
             end != std::string::npos || (isGnu() && mFlagBefore && isSwitch(mFlagBefore->setting.parameter));
         mHasFlagBefore = !isComplete;
@@ -112,6 +181,7 @@
         mFlagBefore = resolve(name.substr(3));
     }
     if (mFlagBefore) {
+        // The setting counts as given, whether the flag has its present name or its former one.
         mGiven.insert(mFlagBefore);
         for (auto const& alternative : mFlagBefore->setting.alternatives) {
             // emplace keeps the first item chosen in each choice, so a later flag from the same
@@ -121,25 +191,15 @@
     }
 }
 
-/// The setting that a flag means: the one of this name, or the only visible one whose name begins like this.
+/// The setting that a flag means: the one that has or had this name, or the only visible one whose name begins like
+/// this.
 TypedWords::Flag const* TypedWords::resolve(std::string const& given) const {
-    // An exact name wins even if it is hidden or an earlier flag matched by prefix. A prefix
-    // counts only for visible flags, and two such matches give null. With port and portal, por is
-    // ambiguous, while port resolves exactly.
+    // A name in full wins over any abbreviation. With port and portal, por is ambiguous, while
+    // port resolves exactly. If store was called cache before, cache means store, even beside
+    // cache-size.
     auto const wanted = folded(given);
-    Flag const* found = nullptr;
-    bool isAmbiguous = false;
-    for (auto const& flag : mFlags) {
-        auto const name = folded(flag.name);
-        if (name == wanted) {
-            return &flag;
-        }
-        if (!flag.setting.parameter.isHidden() && name.starts_with(wanted)) {
-            isAmbiguous = found;
-            found = &flag;
-        }
-    }
-    return isAmbiguous ? nullptr : found;
+    auto const* named = findByName(mFlags, wanted);
+    return named ? named : findByAbbreviation(mFlags, wanted);
 }
 
 bool TypedWords::isExcluded(Setting const& setting) const {
@@ -154,7 +214,8 @@
 std::vector<TypedWords::Flag const*> TypedWords::findFurtherFlags() const {
     std::vector<Flag const*> further;
     for (auto const& flag : mFlags) {
-        // A setting that may repeat stays available after it has been given.
+        // A setting that may repeat stays available after it has been given. Any other is used up,
+        // also when it was given by its former name.
         bool const canBeGiven = flag.setting.parameter.isUnbounded() || !mGiven.contains(&flag);
         if (!flag.setting.parameter.isHidden() && canBeGiven && !isExcluded(flag.setting)) {
             further.push_back(&flag);
